The FAT boot sector tests are harder to read and extend than they should be. Most rows of the case table repeat the same wrapping around one small field change, and sectors that must be refused carry four zero figures, one of which doubles as the refusal marker. Reading fsstat's output also works out the length of an inclusive range in three different ways. Please restructure this so that a row states just its base sector where that varies, its change and any expected figures, and the range arithmetic exists once. Existing sectors, expected values and checks must stay as strict as they are.

The case table mixes two kinds of row. Six rows describe a sector that ReadFatBpb must read, and their four figures are the expected result. The other ten describe a sector it must refuse, and their figures are always 0, 0, 0, 0. The test tells them apart by entryBits, where 0 means refused. So entryBits is an expected value in one kind of row and a switch in the other, and the remaining three zeros carry no information.

The second source of noise is how a sector is built. The make member is a std::function that takes no argument, so a row that only wants to set one byte has to supply a lambda that calls Changed, passes it Fat16BootSector() and hands over a second lambda with the real change. Thirteen of the sixteen rows do this. In the row "three FATs" the interesting part is s[0x10] = 3, and it sits inside two lambdas and a call, followed by four zeros.

The cause is that the row stores one opaque recipe instead of its two parts. Every recipe is a base sector and a change, so I want the row to hold those separately: make returns the base, and change is applied to it in the loop. Changed then has no purpose, because the loop already owns a fresh local SectorBytes. The property its comment protects, that no change leaks into another case, still holds: make returns by value for each row, and change touches only that local.

Neither member needs std::function. The builders are plain functions that take no argument and return SectorBytes, and no lambda in the table captures anything, so plain function pointers accept them all. This also removes the only reason for including functional. The generic lambdas with auto& can stay as they are, since a captureless generic lambda converts to a pointer whose parameter is SectorBytes&.

For the refused rows I prefer a table of their own to a flag in the shared struct. A flag would remove the double meaning of entryBits but leave the useless zeros in place, or force default values that a reader has to look up. The refused sectors need only a name and a change, because nine of them already start from Fat16BootSector. The tenth, "zero sector", returns an empty SectorBytes today. Filling the FAT16 sector with zeros gives the same 512 zero bytes, so it fits the same shape.

I also considered describing a change as data, with an offset, a width and a value. That looks compact for single fields, but the rows use byte, 16-bit and 32-bit writes, two rows write two fields, and the zero sector writes all of them. A short lambda covers every one of these and keeps the existing Put calls with their explicit widths, so I stay with lambdas.

The two rows that write two fields deserve a small helper. Both put the sector total at 0x13 and clear the 32-bit field at 0x20, once with 40000 and once with 16000. Clearing 0x20 matters because the row is about the 16-bit field alone supplying the size. PutSmallSize says that once, and the two rows then differ only in their numbers. The rows that write only 0x20 keep their own Put call, since they test the 32-bit field by itself.

The expected figures have to survive exactly. For 40000 sectors the row expects 16 bits, (40000 - 545) / 4 = 9863 clusters and 65536 entries. For 16000 sectors it expects 12 bits, 3863 clusters and 87381 entries. In both cases the sector bytes passed to ReadFatBpb are the same under the present lines and the new ones: the FAT16 base, the 16-bit total at 0x13 and zero at 0x20. The rows "fat16 as made" and "fat32 as made" get a change that does nothing, which keeps the loop free of a null check.

With two tables the test needs two loops, and their order is worth choosing. The read loop uses ASSERT_TRUE before it dereferences the result, so one missing value ends the whole test. Today that also skips every refused row further down the table. The refused loop needs only EXPECT_FALSE, so I run it first. A failure there does not stop anything, and a later ASSERT cannot hide a refusal result. I keep the test as one, under its present name, so filters by name still select it. Both loops set SCOPED_TRACE with the row's name, so a failure still says which sector it belongs to.

The fsstat side has a similar repetition in its arithmetic. The sector total is the last index plus 1, the cluster count is the last number minus 1, and the FAT size is the last number minus the first plus 1. These look like three rules, but all three lines print an inclusive range, and the length of such a range is always last minus first plus 1. The first two merely have the first number, 0 or 2, folded into the constant. One function, RangeCount, can hold the rule.

The examples in the present comments confirm this. For "Total Range: 0 - 131071" the present line computes 131071 + 1 and the shared rule computes 131071 - 0 + 1; both give 131072. For a cluster range of 2 - 32632 the present line computes 32632 - 1 and the shared rule 32632 - 2 + 1, which is 32631 either way. FAT 0 at 1 - 256 gives 256 sectors in both.

One detail could quietly weaken the check. If the shared patterns accepted any first number, a range starting somewhere other than 0 or 2 would still produce a count, whereas the present patterns do not match it and leave the field at zero. I therefore keep the literals and only put them in a group, as (0) and (2), so exactly the same lines match as before. The FAT 0 pattern already captures both ends and stays unchanged.

A missing line must also keep its meaning. The comment above Fsstat promises that a field stays zero when its line is missing, so that the comparisons fail rather than crash. RangeCount returns 0 when the search finds nothing, before it converts any number, so the promise holds. Returning 0 from a helper that only extracted the last number would have been wrong here, because adding 1 afterwards would turn a missing sector total into 1. The volume type is text and not a range, so its search stays separate.

No new case is needed, because this is a restructuring of the checks themselves. What has to be verified is that all sixteen names are still there, six among the sectors to read and ten among the sectors to refuse, and that each figure is carried over unchanged. The opening comment of the file has to follow too: it speaks of one table and names Changed, and neither will be right. ReadFatBpb is untouched, so the results should be the same as before wherever the tools are installed.

@@ -1,7 +1,7 @@
 /*
  * Checks that ReadFatBpb turns a boot sector into the FAT entry width, sector total, cluster count
- * and FAT entry count, or refuses it. One test runs a table of sectors, each made by taking the
- * support builder's FAT16 or FAT32 sector and changing a single field with Changed. The other
+ * and FAT entry count, or refuses it. One test runs a table of sectors to read and one of sectors
+ * to refuse, each the support builder's FAT16 or FAT32 sector with the row's change. The other
  * formats real images with mkfs.vfat when it is installed, reads each first sector back, and
  * compares the parsed fields with the figures fsstat prints for the same image.
  */
@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <regex>
 
 #include "tests/support/boot_builder.h"
@@ -19,17 +18,19 @@
 
 namespace {
 
-// Takes the sector by value and edits that copy, so each case starts from an untouched builder
-// sector and no edit leaks into another case.
-SectorBytes Changed(SectorBytes s, const std::function<void(SectorBytes&)>& change) {
-  change(s);
-  return s;
+// Puts the sector total in the 16-bit field at 0x13 and clears the 32-bit field at 0x20, as a
+// volume of fewer than 65536 sectors can store it.
+void PutSmallSize(SectorBytes& s, std::uint16_t sectors) {
+  Put<std::uint16_t>(s, 0x13, sectors);
+  Put<std::uint32_t>(s, 0x20, 0);
 }
 
+// A sector that must be read, and the figures it must give.
 struct BpbCase {
   const char* name;
-  std::function<SectorBytes()> make;
-  std::uint8_t entryBits;         // 0: refused
+  SectorBytes (*make)();
+  void (*change)(SectorBytes&);   // applied to the fresh sector that make returns
+  std::uint8_t entryBits;
   // Comes from whichever size field the sector fills; the 40000 case clears the 32-bit field at
   // 0x20, so only the 16-bit field at 0x13 gives the size.
   std::uint64_t totalSectors;
@@ -44,47 +45,51 @@
 
 // The builder's FAT16: 1 reserved sector, two FATs of 256 sectors, 512 root
 // entries (32 sectors): data from sector 545, 4 sectors a cluster.
-const BpbCase kCases[] = {
-    {"fat16 as made", Fat16BootSector, 16, 131072, (131072 - 545) / 4, 256 * 256},
-    {"fat16 with its size in the 16-bit field",
-     [] { return Changed(Fat16BootSector(), [](auto& s) { Put<std::uint16_t>(s, 0x13, 40000); Put<std::uint32_t>(s, 0x20, 0); }); },
+const BpbCase kReadCases[] = {
+    {"fat16 as made", Fat16BootSector, [](auto&) {}, 16, 131072, (131072 - 545) / 4, 256 * 256},
+    {"fat16 with its size in the 16-bit field", Fat16BootSector, [](auto& s) { PutSmallSize(s, 40000); },
      16, 40000, (40000 - 545) / 4, 256 * 256},
-    {"fewer than 4085 clusters is fat12",
-     [] { return Changed(Fat16BootSector(), [](auto& s) { Put<std::uint16_t>(s, 0x13, 16000); Put<std::uint32_t>(s, 0x20, 0); }); },
+    {"fewer than 4085 clusters is fat12", Fat16BootSector, [](auto& s) { PutSmallSize(s, 16000); },
      12, 16000, (16000 - 545) / 4, 256 * 512 * 8 / 12},
-    {"4096-byte sectors count entries in them",
-     [] { return Changed(Fat16BootSector(), [](auto& s) { Put<std::uint16_t>(s, 0x0B, 4096); }); }, 16, 131072,
-     (131072 - 1 - 512 - 4) / 4, 256 * 2048},
-    {"fat32 as made", Fat32BootSector, 32, 1048576, (1048576 - 32 - 2048) / 8, 1024 * 128},
-    {"one FAT", [] { return Changed(Fat16BootSector(), [](auto& s) { s[0x10] = 1; }); }, 16, 131072, (131072 - 289) / 4,
-     256 * 256},
-    {"no jump", [] { return Changed(Fat16BootSector(), [](auto& s) { s[0] = 0; }); }, 0, 0, 0, 0},
-    {"sector size 520", [] { return Changed(Fat16BootSector(), [](auto& s) { Put<std::uint16_t>(s, 0x0B, 520); }); }, 0, 0, 0, 0},
-    {"three sectors a cluster", [] { return Changed(Fat16BootSector(), [](auto& s) { s[0x0D] = 3; }); }, 0, 0, 0, 0},
-    {"no reserved sector", [] { return Changed(Fat16BootSector(), [](auto& s) { Put<std::uint16_t>(s, 0x0E, 0); }); }, 0, 0, 0, 0},
-    {"three FATs", [] { return Changed(Fat16BootSector(), [](auto& s) { s[0x10] = 3; }); }, 0, 0, 0, 0},
-    {"no root entries beside a 16-bit FAT size",
-     [] { return Changed(Fat16BootSector(), [](auto& s) { Put<std::uint16_t>(s, 0x11, 0); }); }, 0, 0, 0, 0},
-    {"no sectors at all", [] { return Changed(Fat16BootSector(), [](auto& s) { Put<std::uint32_t>(s, 0x20, 0); }); }, 0, 0, 0, 0},
-    {"ends before its data area", [] { return Changed(Fat16BootSector(), [](auto& s) { Put<std::uint32_t>(s, 0x20, 545); }); },
-     0, 0, 0, 0},
-    {"too many clusters for 16 bits",
-     [] { return Changed(Fat16BootSector(), [](auto& s) { Put<std::uint32_t>(s, 0x20, 4'000'000); }); }, 0, 0, 0, 0},
-    {"zero sector", [] { return SectorBytes{}; }, 0, 0, 0, 0},
+    {"4096-byte sectors count entries in them", Fat16BootSector, [](auto& s) { Put<std::uint16_t>(s, 0x0B, 4096); },
+     16, 131072, (131072 - 1 - 512 - 4) / 4, 256 * 2048},
+    {"fat32 as made", Fat32BootSector, [](auto&) {}, 32, 1048576, (1048576 - 32 - 2048) / 8, 1024 * 128},
+    {"one FAT", Fat16BootSector, [](auto& s) { s[0x10] = 1; }, 16, 131072, (131072 - 289) / 4, 256 * 256},
+};
+
+// A sector that must be refused: the builder's FAT16 with one field changed, or zeroed throughout.
+struct RefusedCase {
+  const char* name;
+  void (*change)(SectorBytes&);
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"no jump", [](auto& s) { s[0] = 0; }},
+    {"sector size 520", [](auto& s) { Put<std::uint16_t>(s, 0x0B, 520); }},
+    {"three sectors a cluster", [](auto& s) { s[0x0D] = 3; }},
+    {"no reserved sector", [](auto& s) { Put<std::uint16_t>(s, 0x0E, 0); }},
+    {"three FATs", [](auto& s) { s[0x10] = 3; }},
+    {"no root entries beside a 16-bit FAT size", [](auto& s) { Put<std::uint16_t>(s, 0x11, 0); }},
+    {"no sectors at all", [](auto& s) { Put<std::uint32_t>(s, 0x20, 0); }},
+    {"ends before its data area", [](auto& s) { Put<std::uint32_t>(s, 0x20, 545); }},
+    {"too many clusters for 16 bits", [](auto& s) { Put<std::uint32_t>(s, 0x20, 4'000'000); }},
+    {"zero sector", [](auto& s) { s.fill(0); }},
 };
 
 TEST(FatBpbTest, ReadsEachLayoutAndRefusesEachBrokenField) {
-  for (const BpbCase& c : kCases) {
+  // The refused sectors come first, so that the ASSERT in the second loop cannot skip them.
+  for (const RefusedCase& c : kRefusedCases) {
     // Tags each failure with the case name, because every case runs inside this single test.
     SCOPED_TRACE(c.name);
+    SectorBytes s = Fat16BootSector();
+    c.change(s);
+    EXPECT_FALSE(ReadFatBpb(s).has_value());
+  }
+  for (const BpbCase& c : kReadCases) {
+    SCOPED_TRACE(c.name);
     SectorBytes s = c.make();
+    c.change(s);
     std::optional<FATBPB> bpb = ReadFatBpb(s);
-    // A refused sector must give no value at all. The fields in the table are then all 0 and are
-    // not checked.
-    if (c.entryBits == 0) {
-      EXPECT_FALSE(bpb.has_value());
-      continue;
-    }
     // ASSERT ends the test here, so a missing value is never dereferenced below.
     ASSERT_TRUE(bpb.has_value());
     EXPECT_EQ(bpb->entryBits, c.entryBits);
@@ -92,6 +97,14 @@
     EXPECT_EQ(bpb->clusterCount, c.clusterCount);
     EXPECT_EQ(bpb->fatEntryCount, c.fatEntryCount);
   }
+}
+
+// How many numbers a printed range covers, both ends included, or 0 when the text has no match.
+// The pattern's two groups capture the first and the last number.
+std::uint64_t RangeCount(const std::string& text, const char* pattern) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(pattern))) return 0;
+  return std::stoull(m[2]) - std::stoull(m[1]) + 1;
 }
 
 // What fsstat (The Sleuth Kit) says of a volume.
@@ -109,16 +122,11 @@
   FsstatView view;
   std::smatch m;
   if (std::regex_search(out, m, std::regex("File System Type: (FAT\\d+)"))) view.type = m[1];
-  // fsstat prints the last sector's index, so the count is one more than it. A range of 0 - 131071
-  // gives 131072 sectors.
-  if (std::regex_search(out, m, std::regex("Total Range: 0 - (\\d+)"))) view.totalSectors = std::stoull(m[1]) + 1;
-  // Clusters are numbered from 2, so a range of 2 - N holds N - 1 clusters. For example, 2 - 32632
-  // gives 32631.
-  if (std::regex_search(out, m, std::regex("Total Cluster Range: 2 - (\\d+)"))) view.clusterCount = std::stoul(m[1]) - 1;
-  if (std::regex_search(out, m, std::regex("\\* FAT 0: (\\d+) - (\\d+)"))) {
-    // Both ends of the range are inclusive. FAT 0 printed as 1 - 256 gives 256 sectors.
-    view.sectorsPerFat = std::stoul(m[2]) - std::stoul(m[1]) + 1;
-  }
+  // Sectors are numbered from 0 and clusters from 2: 0 - 131071 gives 131072 sectors, and
+  // 2 - 32632 gives 32631 clusters. FAT 0 printed as 1 - 256 gives 256 sectors.
+  view.totalSectors = RangeCount(out, "Total Range: (0) - (\\d+)");
+  view.clusterCount = RangeCount(out, "Total Cluster Range: (2) - (\\d+)");
+  view.sectorsPerFat = RangeCount(out, "\\* FAT 0: (\\d+) - (\\d+)");
   return view;
 }
 
